A material described in a template can set a main texture, floats and colours, but it has no way to give other textures, shader keywords or a render queue, and such entries are silently ignored. Templates should be able to state these under "textures", "keywords" and "renderQueue", with a template error for a wrong shape, so that effects needing them do not require extra code.

MaterialOf builds a Material from the shader, the name, the main texture, the floats and the colours, and then returns it. It looks keys up one at a time and never complains about a key it does not know. A template that writes "keywords" or "renderQueue" therefore loads without an error and gets a material that lacks them. The Material class already has SetTexture, EnableKeyword and SetRenderQueue, so the gap is only in the JSON reader.

I extend MaterialOf itself instead of adding hooks to particular components. The new keys belong to the description of a material, so whichever field is read through this function should accept them. Textures are an object from property name to texture description, like the floats and colours, and each value goes through TextureOf. Keywords are a plain list of strings, because a keyword is either enabled or not and carries no value. The render queue gets its own small reader, RenderQueueOf, because it has both a type rule and a lower bound.

Take {"shader": "Fx", "keywords": ["_GLOW"], "renderQueue": 3100}. Today the result has the shader "Fx", no enabled keyword and a render queue of -1, which is the Material default and means the shader's own queue. With the new lines, IsKeywordEnabled("_GLOW") is true and renderQueue() is 3100. For {"textures": {"_NoiseTex": {"name": "noise", "width": 64, "height": 64}}}, GetTexture("_NoiseTex") is null today and afterwards returns a 64 by 64 texture named "noise".

Some edge cases need a decision. Material stores its main texture under "_MainTex", so a template can now name that property twice. Textures are read later, so the entry in "textures" wins, and a comment says so. RenderQueueOf accepts -1, so a template can state the default explicitly, but it rejects -2, and it also rejects 3000.0 because that is not a JSON integer. A "textures" value that is not an object, a "keywords" value that is not a list and a keyword that is not a string each throw TemplateError. A null under any of the three keys throws as well, while a null for a single texture inside "textures" means no texture. A template that already carries one of these keys, unnoticed until now, will start to have it applied or rejected, which I consider the right outcome.

Tests should read one material with all three keys and check the texture, the keyword and the queue. They should also check that a material without the keys still has no keywords and a queue of -1. One case should give both "mainTexture" and a "_MainTex" entry, to pin down which one wins. The error cases worth covering are a number among the keywords, a list given for "textures", and the queues -2 and 3000.0. The comment above MaterialOf lists the accepted keys, so it has to name the new ones too.

@@ -96,7 +96,17 @@
     return texture;
 }
 
-// A material given as {"shader", "name", "mainTexture", "floats": {..}, "colors": {..}}.
+// A render queue is a whole number. -1 stands for the shader's own queue, and nothing below it has
+// a meaning.
+int RenderQueueOf(const json& v) {
+    if (!v.is_number_integer()) throw TemplateError("render queue is not a whole number");
+    const int queue = v.get<int>();
+    if (queue < -1) throw TemplateError("render queue is below -1");
+    return queue;
+}
+
+// A material given as {"shader", "name", "mainTexture", "floats": {..}, "colors": {..},
+// "textures": {..}, "keywords": [..], "renderQueue"}.
 MaterialPtr MaterialOf(const json& v) {
     if (v.is_null()) return nullptr;
     if (!v.is_object()) throw TemplateError("material is not an object");
@@ -110,6 +120,20 @@
     // Each entry goes through ColorOf, so a colour in a material may also omit alpha.
     if (v.contains("colors"))
         for (const auto& [key, value] : v["colors"].items()) m->SetColor(key, ColorOf(value));
+    // Textures by shader property. They are read after "mainTexture", so an entry "_MainTex" here
+    // replaces it. A null entry means no texture for that property.
+    if (v.contains("textures")) {
+        const json& textures = v["textures"];
+        if (!textures.is_object()) throw TemplateError("material textures are not an object");
+        for (const auto& [key, value] : textures.items()) m->SetTexture(key, TextureOf(value));
+    }
+    // A keyword is enabled by being listed; one that is not listed stays disabled.
+    if (v.contains("keywords"))
+        for (const auto& keyword : ListOf(v["keywords"], "keywords")) {
+            if (!keyword.is_string()) throw TemplateError("material keyword is not a string");
+            m->EnableKeyword(keyword.get<std::string>());
+        }
+    if (v.contains("renderQueue")) m->SetRenderQueue(RenderQueueOf(v["renderQueue"]));
     return m;
 }
 
